The request mode's hand-out code repeats the same work four times. Each copy clears the caller's buffer, reads a block into it and records the count, with small differences in types, order and the size asked for. deliverNext also has two nearly identical endings for the buffered document, so a reader cannot easily tell deliberate differences from accidental ones. Restructure the hand-out so that the copying rules are stated once and each function shows only what is particular to it. Callers must notice no change: same bytes, counts, positions, events, waiting and end of document.

The hand-out has three entry points: handOutFromRead, handOutFromClose and deliverNext. Each takes the request at the front of requests_, clears r.buffer with std::memset over the full r.length, reads from a source, and stores the count in lengthHandedOut_. deliverNext does this in three branches of its own, of which two read bufferStream_ and one reads localStream_. The common part is written out in full every time.

The cost is that the copies already differ in ways that mean nothing. handOutFromRead seeks before it clears the buffer, while the whole-block path of deliverNext clears first and seeks afterwards. The short path of deliverNext asks read for available bytes, whereas handOutFromClose asks for the full r.length and relies on read to return less. A reader has to work out that these variations are harmless before finding the ones that matter.

The differences that do matter are few. handOutFromRead leaves readPosition_ alone when peekMode_ is set, while handOutFromClose always advances it. handOutFromRead waits until the whole block is there, and handOutFromClose does not. deliverNext ends the document when the source runs short. I want those rules to be what stands in the functions, with the copying stated elsewhere, once.

So I put the copying into file-local functions. copyNextBlock clears the whole length and reads from the source's current position. copyBlockAt seeks the buffered document first and then does the same. The split follows the two kinds of source: the local file is read onward from wherever its stream stands, while the buffered document is always read from readPosition_. BufferStream and platform::FileStream both offer the same read signature, so copyNextBlock can be a template over the source without a common base class.

A private member function would be the more obvious home, but it would need a declaration in the class, and this restructuring has no reason to touch the header that everybody includes. File-local functions that take a buffer and a length need nothing from TWeb. They also cannot move readPosition_ or raise an event, which is useful, because those are exactly the decisions that I want to keep visible at each caller.

The helpers return int, because lengthHandedOut_ is assigned through a cast to int in every present copy. The cast then happens in one place, and the count can be added to readPosition_ directly. The count never exceeds the requested length, which is itself an int, so the conversion loses nothing.

Taking a request off the queue is the other repeated step. deliverNext copies the front request early and then calls pop_front separately in each branch, so it is easy to add a branch that forgets to do it. With takeFront, a function only has a request r once it has removed it from the queue, and a request that must wait is only inspected through requests_.front(). It is a template on the queue because QueuedRequest is private to TWeb: a free function cannot name that type, but it can deduce it.

The larger simplification is in deliverNext. Its short path and its whole-block path for the buffered document do the same copy, and they differ only in what precedes and follows it. I compute runsShort once. A short request waits while Connected() holds, and it ends the document at once when available is not positive. Otherwise both cases share the copy and the event, and only the short one goes on to closeConnection and raiseDisconnectOnce.

Take 100 bytes left and a 256-byte request after the connection has closed. At present, 256 bytes are cleared, read is asked for 100, readPosition_ advances by 100, lengthHandedOut_ becomes 100, the event is raised and the document ends. In the new form runsShort is true, copyBlockAt clears 256 bytes and asks read for 256, and the buffer has only 100 to give. The count, the position, the event and the ending are the same. If the connection is still open, both forms return before the request leaves the queue.

Now take 1000 bytes left and a 256-byte request. The present code skips the short branch, copies 256 bytes, advances by 256 and raises the event. In the new code runsShort is false, the same copy happens, and the function returns after raiseContext whatever its result is. The test for runsShort after the event keeps a whole block from ending the document, even when that block happens to take exactly the last byte.

Two edge cases need care. A zero-length request with nothing left is not short, since 0 is not less than 0, so today it gets its event and the document stays open. For that reason I test runsShort together with available <= 0, and not available alone. When the document does end for lack of data, the present code touches neither r.buffer nor lengthHandedOut_, so the ending has to stay ahead of the copy.

For the local file I keep the count in a local n as well as in lengthHandedOut_. closeConnection runs between the read and the remaining decisions there, and whether it resets any of the hand-out members still has to be checked. A local value makes the question irrelevant, as the present code also does. The comparison becomes n < r.length, both of them int, so the separate length variable has no further use.

In handOutFromRead, the second seek to readPosition_ stays after the copy. It matters in peek mode, where the read has moved the stream but readPosition_ has not changed: with readPosition_ at 300 and a 50-byte request, the stream goes back to 300 under both forms. The functions in this group seek before they read, so the call may be redundant, but dropping it would be a separate decision. The level1_ and level2_ assignments stay where they are too.

Tests should pin the results rather than the structure. The useful cases are a whole block, a final partial block with zeros after the data, a request that waits while connected and is served later, an empty remainder that only ends the document, and a peeked block that is delivered twice. A local file whose last block is partial covers the other source. All of these should hold before and after, because Web.cpp calls the three functions exactly as it does now.

@@ -4,8 +4,13 @@
  * into its buffer. The count goes into lengthHandedOut_, and the context event that the request
  * names is raised. handOutFromRead serves one request as data arrives, handOutFromClose serves one
  * after the connection ends, and deliverNext serves one on demand, ending the document when the
- * source runs short.
+ * source runs short. All three take their request with takeFront and copy data with copyNextBlock
+ * or copyBlockAt, so each of them states only its own rules: when a request waits, whether
+ * readPosition_ moves and when the document ends.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "http/BufferStream.h"
 #include "http/Web.h"
 #include "http/WebInternal.h"
@@ -16,6 +21,35 @@
 // and gets it, with its context and levels, from the data read so far.
 
 namespace http {
+
+namespace {
+
+// Removes the request at the front of the queue and returns it. The queue must not be empty. A
+// request that has to wait is only looked at with front() and stays queued.
+template <class Queue>
+typename Queue::value_type takeFront(Queue& queue) {
+    typename Queue::value_type request = queue.front();
+    queue.pop_front();
+    return request;
+}
+
+// Copies up to length bytes from the source's current position into buffer and returns the count
+// copied. The whole length is zeroed first, so a short read leaves no stale bytes after the data.
+template <class Source>
+int copyNextBlock(Source& source, char* buffer, int length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::memset(buffer, 0, size);
+    return static_cast<int>(source.read(buffer, size));
+}
+
+// The same from a given position of the buffered document. Moving on from there is left to the
+// caller, because peek mode may read the same bytes again.
+int copyBlockAt(BufferStream& document, std::int64_t position, char* buffer, int length) {
+    document.seek(position);
+    return copyNextBlock(document, buffer, length);
+}
+
+}  // namespace
 
 // Progress is updated before the event: with 400 of 1000 bytes received, percentDone_ becomes 40
 // and bytesRemaining_ 600. Without a known content length both keep their values. Contexts 2 to 8
@@ -36,22 +70,17 @@
 
 void TWeb::handOutFromRead() {
     if (!bufferStream_) return;
-    QueuedRequest r = requests_.front();
     // The request waits until the buffer holds its whole block past readPosition_. If the
     // connection is already gone it never will, so every queued request is dropped.
-    if (bufferStream_->size() < readPosition_ + r.length) {
+    if (bufferStream_->size() < readPosition_ + requests_.front().length) {
         if (!Connected()) requests_.clear();
         return;
     }
-    requests_.pop_front();
+    const QueuedRequest r = takeFront(requests_);
+    lengthHandedOut_ = copyBlockAt(*bufferStream_, readPosition_, r.buffer, r.length);
+    // In peek mode the position stays put, so the next request sees the same bytes again.
+    if (!peekMode_) readPosition_ += lengthHandedOut_;
     bufferStream_->seek(readPosition_);
-    // The buffer is zeroed first, so a short read leaves no stale bytes after the data.
-    std::memset(r.buffer, 0, static_cast<std::size_t>(r.length));
-    std::size_t n = bufferStream_->read(r.buffer, static_cast<std::size_t>(r.length));
-    // In peek mode the position stays put, so the next request sees the same bytes again.
-    if (!peekMode_) readPosition_ += static_cast<std::int64_t>(n);
-    bufferStream_->seek(readPosition_);
-    lengthHandedOut_ = static_cast<int>(n);
     level1_ = r.level1;
     level2_ = r.level2;
     // A cancelled retrieval still uses up the request but raises no event.
@@ -60,35 +89,27 @@
 
 void TWeb::handOutFromClose() {
     if (requests_.empty() || !bufferStream_) return;
-    QueuedRequest r = requests_.front();
-    requests_.pop_front();
+    const QueuedRequest r = takeFront(requests_);
     // Unlike handOutFromRead, this hands out the block even when fewer bytes remain than were
     // requested, and it always advances readPosition_.
-    bufferStream_->seek(readPosition_);
-    std::memset(r.buffer, 0, static_cast<std::size_t>(r.length));
-    std::size_t n = bufferStream_->read(r.buffer, static_cast<std::size_t>(r.length));
-    readPosition_ += static_cast<std::int64_t>(n);
-    lengthHandedOut_ = static_cast<int>(n);
+    lengthHandedOut_ = copyBlockAt(*bufferStream_, readPosition_, r.buffer, r.length);
+    readPosition_ += lengthHandedOut_;
     if (phase_ != Phase::Cancelled) raiseContext(r);
 }
 
 // Not called once the retrieval was cancelled (dispatch).
 void TWeb::deliverNext() {
     if (requests_.empty()) return;
-    QueuedRequest r = requests_.front();
     // In peek mode no data is copied and only the event is raised.
     if (peekMode_) {
-        requests_.pop_front();
-        raiseContext(r);
+        raiseContext(takeFront(requests_));
         return;
     }
-    const auto length = static_cast<std::size_t>(r.length);
     if (localStream_) {
-        requests_.pop_front();
-        std::memset(r.buffer, 0, length);
-        std::size_t n = localStream_->read(r.buffer, length);
-        lengthHandedOut_ = static_cast<int>(n);
-        if (n < length) {
+        const QueuedRequest r = takeFront(requests_);
+        const int n = copyNextBlock(*localStream_, r.buffer, r.length);
+        lengthHandedOut_ = n;
+        if (n < r.length) {
             // A short read ends the document.
             closeConnection();
             // A last partial block ends the document. When raiseContext returns false, the
@@ -105,31 +126,20 @@
     // Take 100 bytes left and a 256-byte request. While connected the request waits; after the
     // close it gets the 100 bytes and the document ends. With nothing left, the document ends at
     // once.
-    if (available < r.length) {
-        if (Connected()) return;  // the next read hands it out
-        requests_.pop_front();
-        if (available <= 0) {
-            closeConnection();
-            raiseDisconnectOnce();
-            return;
-        }
-        std::memset(r.buffer, 0, length);
-        bufferStream_->seek(readPosition_);
-        std::size_t n = bufferStream_->read(r.buffer, static_cast<std::size_t>(available));
-        readPosition_ += static_cast<std::int64_t>(n);
-        lengthHandedOut_ = static_cast<int>(n);
-        if (!raiseContext(r)) return;
+    const bool runsShort = available < requests_.front().length;
+    if (runsShort && Connected()) return;  // the next read hands it out
+    const QueuedRequest r = takeFront(requests_);
+    if (runsShort && available <= 0) {
         closeConnection();
         raiseDisconnectOnce();
         return;
     }
-    requests_.pop_front();
-    std::memset(r.buffer, 0, length);
-    bufferStream_->seek(readPosition_);
-    std::size_t n = bufferStream_->read(r.buffer, length);
-    readPosition_ += static_cast<std::int64_t>(n);
-    lengthHandedOut_ = static_cast<int>(n);
-    raiseContext(r);
+    lengthHandedOut_ = copyBlockAt(*bufferStream_, readPosition_, r.buffer, r.length);
+    readPosition_ += lengthHandedOut_;
+    // Only a partial block ends the document, and only when raiseContext returns true.
+    if (!raiseContext(r) || !runsShort) return;
+    closeConnection();
+    raiseDisconnectOnce();
 }
 
 }  // namespace http
